The rounded box is what people take to be the form field, yet it reacts to nothing. When the field gains the focus, only the caret shows it. When the check fails, the box looks as it did before, and only the small message underneath has changed. A click on the padding or on the prefix icon does not put the caret in the field. Make the box show focus and a failed check, let a left click on those parts focus the text, and give assistive technology the error message on the input itself. Nothing may move in the layout.

The field is a `QWidget` that holds a box, and the box holds an optional prefix icon, the line edit and sometimes the eye button. The box is a plain `QWidget` whose whole appearance is one style sheet rule: a `#F5F5F5` background and a 15-pixel corner radius. That rule has no states, so the box is painted in the same way whether the edit is idle, focused or holding text that the check has rejected.

`validate()` is where the outcome of the check becomes visible, and it touches only `error_`: it sets the text, shows or hides the label and raises it. The sign-in and registration forms validate several fields at once, so several messages can appear together. Each message is 13-pixel text below its box, and the reader has to work out which box it belongs to. An outline on the box answers that directly.

The box also ignores the mouse. The row has content margins of 14, 4, 8 and 4 pixels, and the prefix icon is a `QLabel`, so a noticeable part of the grey shape is not the edit. `setFocusProxy(edit_)` on the outer widget redirects a focus request made to that widget, but a proxy alone does not make a widget accept focus from a click. A press at x = 5 in the box therefore lands in the left margin and does not focus the edit.

The box needs three things: a flag for the failed check, knowledge of the edit's focus, and a mouse handler. I put them in a small `FieldBox` class in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. The object name, the `WA_StyledBackground` attribute and the fill move into its constructor, so the box describes itself in one place.

The obvious alternative is a style sheet border with a dynamic property for the failed state. I decide against it for two reasons. A property change needs the widget to be unpolished and polished again before the style sheet notices it, and focus belongs to the edit, so a `:focus` rule on the box would not match. A border is also part of the style sheet box model, and I do not want the geometry to depend on whether one is present.

Instead, `paintEvent` draws the outline over the styled background, which Qt paints before it calls `paintEvent`. The outline is inset by half its pen width, so it stays inside the widget. At its widest it takes 2 pixels, and the narrowest row margin is 4 pixels, so it does not reach the edit or the icon. No size hint or margin changes, so the fields do not move when an outline appears or disappears.

Two facts have to be readable at once, because a user who returns to correct a rejected field has it both focused and invalid. I let colour carry the check and width carry the focus. Red means failed and `iconFormText` means merely focused, while 2 pixels means focused and 1 pixel means not focused. A valid, unfocused box returns early and looks exactly as it does today.

Focus events are delivered to the edit and not to its parent, so the box installs an event filter on the edit and calls `update()` on `FocusIn` and `FocusOut`. The filter keeps no copy of the focus state, because `paintEvent` asks `edit_->hasFocus()` when it actually runs. It passes its result on from the base class and consumes no event, so the edit handles its own focus events as before.

For clicks, giving the box a click focus policy with the edit as its proxy looks shorter, but it has a side effect on the eye button. When the clicked widget does not accept focus, Qt climbs through its parents until one does, so pressing the eye would start to move the focus into the edit. A `mousePressEvent` on the box only runs for presses that its children have not handled, which is precisely the padding and the icon. It reacts to the left button and then calls the base handler, so the press still travels on to the parents as it does now.

Consider a sign-in e-mail field holding `abc`. Its check returns "Verificare indirizzo email", so today `validate()` shows that text, returns false and leaves the box plain grey. With the new code the label and the return value are the same, `setInvalid(true)` schedules a repaint, and the box gets a red outline 1 pixel wide. Clicking into the field makes the outline 2 pixels wide and still red. Once the text is a well-formed address, the message becomes empty and the outline changes to `iconFormText` while the focus stays there.

The search fields for clients and products pass an empty check. For them `validate()` produces an empty `QString`, so the box can never turn red, but they do gain the focus outline. They also carry a prefix icon, which makes them the fields that profit most from the click handling: a left press on the magnifier now focuses the edit, where today it does not. I give the box an I-beam cursor so that the pointer announces this.

The error state must not get out of step with the label. I set it in `validate()`, right beside the calls that set and show the message, and from the same `message` value. Edits re-run `validate()` while a message is visible, so later typing clears the outline together with the text, with no further connection. The edit's accessible description gets the same message there, because the label is a separate widget that a screen reader need not associate with the input. An empty message clears the description again.

The header declares no member for the box, so `validate()` has to reach it through the edit. The constructor creates the edit as a child of the box, so `edit_->parentWidget()` is that box, and a small helper named `boxOf` keeps the cast in one place. Two values would otherwise be written twice: the red of the message and the corner radius. Both become constants, so the label matches the outline and the outline follows the same corners as the fill.

A test should focus a field, grab the box and compare a pixel at the middle of its top edge with the unfocused grab, then do the same after a failed `validate()`. It should check that the geometry of the edit is equal before and after, that a left click at x = 5 in the box gives the edit the focus and a right click does not, and that pressing the eye leaves the focus where it was. It should also pin down that the accessible description equals the message after a failure and is empty after a pass.

@@ -1,16 +1,19 @@
 /*
  * Builds a form field from a rounded box around a line edit, with an error label kept outside the
- * layout, and checks its text through a function the form supplies. The constructor wires the
- * behaviour: Enter either emits submitted() or walks the focus chain, and edits re-run validate()
- * only while a message is visible. validateAll() shows the messages, and later typing clears or
- * changes them.
+ * layout, and checks its text through a function the form supplies. FieldBox draws the outline that
+ * shows the focus and a failed check, and hands clicks on its padding to the edit. The constructor
+ * wires the behaviour: Enter either emits submitted() or walks the focus chain, and edits re-run
+ * validate() only while a message is visible. validateAll() shows the messages, and later typing
+ * clears or changes them.
  */
 #include "GlobalWidgets/formFields.h"
 
 #include "constants.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -18,6 +21,12 @@
 #include <QToolButton>
 
 namespace {
+
+// The message under the box, and the outline of a box whose text has failed the check.
+const QColor errorRed(0xD3, 0x2F, 0x2F);
+
+// The corner radius of the box, shared by its style sheet and the outline drawn over it.
+constexpr int kBoxRadius = 15;
 
 // The outline is drawn before the brush is set, so only the pupil is filled. setObscured() passes
 // the hidden state as crossed, so the stroke appears while the text is masked.
@@ -38,6 +47,65 @@
     return QIcon(pm);
 }
 
+// The box around the edit. The style sheet fills it and the outline is painted over that fill, so
+// the outline takes no layout space and nothing moves when it comes or goes.
+class FieldBox : public QWidget {
+public:
+    explicit FieldBox(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("fieldBox"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(
+            QStringLiteral("#fieldBox { background: #F5F5F5; border-radius: %1px; }").arg(kBoxRadius));
+        // The padding and the prefix icon take clicks for the edit, so they show its cursor.
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // Focus events go to the edit alone, so the box follows them through an event filter.
+    void setEdit(QLineEdit *edit) {
+        edit_ = edit;
+        edit_->installEventFilter(this);
+    }
+
+    void setInvalid(bool invalid) {
+        if (invalid_ == invalid) return;
+        invalid_ = invalid;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A click focus policy on the box would also catch clicks on the eye, which must leave the
+    // focus alone; only presses that no child has handled arrive here.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (edit_ && event->button() == Qt::LeftButton) edit_->setFocus(Qt::MouseFocusReason);
+        QWidget::mousePressEvent(event);
+    }
+
+    // The colour tells whether the check has failed, the width whether the edit has the focus.
+    void paintEvent(QPaintEvent *) override {
+        const bool focused = edit_ && edit_->hasFocus();
+        if (!focused && !invalid_) return;
+        const qreal penWidth = focused ? 2.0 : 1.0;
+        const qreal inset = penWidth / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(invalid_ ? errorRed : iconFormText, penWidth));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kBoxRadius - inset,
+                          kBoxRadius - inset);
+    }
+
+private:
+    QLineEdit *edit_ = nullptr;
+    bool invalid_ = false;
+};
+
+// The constructor of CustomTextField creates the edit as a child of its box.
+FieldBox *boxOf(const QLineEdit *edit) { return static_cast<FieldBox *>(edit->parentWidget()); }
+
 }  // namespace
 
 bool isValidEmail(const QString &text) {
@@ -51,10 +119,7 @@
                                  const QIcon &prefixIcon)
     : QWidget(parent), check_(std::move(check)) {
     setObjectName(hint);
-    auto *box = new QWidget(this);
-    box->setObjectName(QStringLiteral("fieldBox"));
-    box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("#fieldBox { background: #F5F5F5; border-radius: 15px; }"));
+    auto *box = new FieldBox(this);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(14, 4, 8, 4);
     if (!prefixIcon.isNull()) {
@@ -63,6 +128,7 @@
         row->addWidget(icon);
     }
     edit_ = new QLineEdit(box);
+    box->setEdit(edit_);
     setFocusProxy(edit_);
     edit_->setPlaceholderText(hint);
     // The hint is the field's only label; a screen reader says it once the field holds text too.
@@ -96,7 +162,8 @@
     col->addWidget(box);
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("error"));
-    error_->setStyleSheet(QStringLiteral("color: #D32F2F; font-family: Nunito; font-size: 13px;"));
+    error_->setStyleSheet(
+        QStringLiteral("color: %1; font-family: Nunito; font-size: 13px;").arg(errorRed.name()));
     error_->hide();
     // Enter never sends what a button sends unless the form says so: it moves on, like Tab.
     connect(edit_, &QLineEdit::returnPressed, this, [this] {
@@ -130,6 +197,9 @@
     error_->setText(message);
     error_->setVisible(!message.isEmpty());
     error_->raise();
+    // The outline and the description a screen reader gets follow the same message as the label.
+    boxOf(edit_)->setInvalid(!message.isEmpty());
+    edit_->setAccessibleDescription(message);
     return message.isEmpty();
 }
 
